The tests for the first-run evidence, the suggested-roots banner and the watch-roots strip leave several of the actions these widgets offer unchecked. A button wired to the wrong callback, or to none, would go unnoticed. Please cover starting the first review, rechecking harnesses from the first-run block, showing the full repo list, the six-row limit of the banner and each row's Add, the remaining chip menu entries, the strip's add-folder and self-track buttons, the all-projects chip, and how a missing root looks before and after it is chosen. Existing checks must stay as they are.

The widgets under test are mostly thin: they receive callbacks and connect each one to named buttons or menu entries. The most likely regression is therefore a callback that is dropped or swapped during a refactoring. In the watch-roots test, the WatchRootsActions value gets only setProjectFilter and runReview before the strip is built. The struct also declares revealFolder, pickWatchRootFolder and openSelfTrackSettings, so a mistake in any of those three passes this test.

The menu check shows the gap well. It asserts that there are five items and that items[4] reads "Show in file manager", then triggers only items[2] and expects "last-commit ~/work/app". If the code behind items[1] and items[3] ran the wrong scope, or if items[4] revealed nothing, every present expectation would still hold.

I trigger the remaining entries on the same menu. The constant kReviewScopes lists last-work, last-commit and last-wave in menu order, and items[2] is last-commit, so items[1] and items[3] must be last-work and last-wave. After I trigger them in that order, runs holds "last-commit ~/work/app", "last-work ~/work/app" and "last-wave ~/work/app".

The menu also mixes two forms of the same root, and that deserves a precise check. The chip's root field is documented as the stored value for runs and the file manager, while filterKey is the standardised path. So items[4] should pass "~/work/app" to revealFolder, whereas items[0] should pass "/home/ana/work/app" to setProjectFilter, just as a click on the chip does. Checking both values in one place catches a mix-up in either direction.

The add-folder button is checked today only for existence when there are no roots. I click it there, and also earlier while chips are present, because the strip's header offers it in both situations. The same counter reads 1 after the first click and 2 after the second. The self-track button gets its own counter, so swapping the two header callbacks fails the test at once.

For the first-run block, runFirstReview and recheckHarnesses are the two actions I want in a test of their own. Adding them to the existing thirteen-repo scenario is possible, but that test already follows a long sequence of states, and a failure there would be harder to read. A separate test can move through one clear story: nothing watched, one repo watched, a run in flight, and the run over.

With evidence(0, 4) the state comes from FindingsFirstRun::resolve with no watched repo, so a click on the primary button must leave the review counter at 0. With evidence(1, 4) the title reads "Watching 1 repo — no review has run yet" and the same button must raise the counter to 1. That the primary button is the one that starts the review is my inference: the first-run state has one clear next step, and the existing expectations disable exactly that button during a run.

While the run is in flight, panetest::click returns false for a disabled button, so the counter has to stay at 1. I then clear runInFlight and expect the button to be enabled again. This matters because a run can end without leaving a record, and the user would otherwise be stuck with a dead button.

The recheck button belongs to the inventory strip that the first-run block probably embeds with its header, since FirstRunActions carries a recheck callback and the evidence carries a clock for the age text. The sample inventory gives "checked 3m ago" and "2 of 4 harnesses detected on this computer". Checking these two texts confirms that the block passes on its own inventory and clock, and the click then confirms that its callback reaches the button.

The full list needs its own step before the twelve-repo case. RepoRowsShown holds back rows beyond the first twelve unless the user asked for all of them, so with thirteen repos repo12 has no row at first. Setting showAllRepos on the same evidence must yield 13 rows, remove the show-all button and make repo12 watchable, with "/work/repo12" passed to watchRepo. I set the field on the local value, as the twelve-repo case does with runInFlight, and do not extend the evidence helper for one use.

The banner is documented to show the first six suggestions. Driving that limit through a hub would need seven directories and seven live sessions, which is a lot of setup for a rule that belongs to the widget. I construct SuggestedRootsBanner directly with "/work/app0" to "/work/app6" and expect six rows, none of them named qev-suggested-root-6. Clicking Add on every row then has to return the first six roots in order, which catches a loop that captures the wrong root. A second banner with two roots shows that the limit does not pad a short list.

The last case concerns the chips themselves. watchRootChips puts the all-projects chip first and then one chip per root, so two roots give three chips. I look the buttons up by each chip's accessibilityId instead of repeating names in the test, because the strip uses that id as the object name. Clicking the all-projects chip must send an empty filter key.

A missing root has a subtle rule: its border is alert until it is chosen, and from then on selected takes precedence. With an empty project filter the chip for "/gone/notes" should report Border::alert. With "/gone/notes" as the filter it should report Border::selected while its alert field stays true. I also check that the other root is not selected, so a comparison that matches everything would fail.

I leave out a few things on purpose. I do not assert the border of the healthy root, since that depends on health rules these tests do not state, and I do not trigger menu entries on the missing root, because they may well be disabled. No production code has to change, and the existing expectations keep their values.

@@ -146,6 +146,17 @@
     EXPECT_EQ(view.findChild<QWidget*>("findings-kestrune-runtime")->accessibleName(),
               "Kestrune runtime: drifted from the install: 2 files");
 
+    // The thirteenth repo is held back until all repos are asked for. Then it has a row, can be
+    // watched like the others, and the show-all button is gone.
+    EXPECT_FALSE(view.findChild<QWidget*>("findings-repo-row-repo12"));
+    auto all = evidence(0, 13);
+    all.showAllRepos = true;
+    view.setEvidence(all);
+    EXPECT_EQ(view.findChildren<QWidget*>(QRegularExpression("^findings-repo-row-")).size(), 13);
+    EXPECT_FALSE(view.findChild<QWidget*>("findings-repos-show-all"));
+    EXPECT_TRUE(panetest::click<QAbstractButton>(&view, "findings-repo-watch-repo12"));
+    EXPECT_EQ(watched, (std::vector<std::string>{"/work/repo1", "/work/repo12"}));
+
     // Exactly twelve repos leaves no show-all button. With a run in flight, the secondary button
     // is removed and the primary stays but is disabled. The note text shows beneath the block.
     auto twelve = evidence(2, 12);
@@ -172,6 +183,45 @@
             return v;
         },
         "reviewpanes_first_run");
+}
+
+TEST(FirstRunEvidenceView, AWatchedRepoOffersTheFirstReviewAndTheInventoryItsRecheck) {
+    int reviews = 0, rechecks = 0;
+    FirstRunActions actions;
+    actions.runFirstReview = [&] { ++reviews; };
+    actions.recheckHarnesses = [&] { ++rechecks; };
+    actions.pickWatchRootFolder = [] {};
+    actions.showGuide = [] {};
+    FirstRunEvidenceView view(actions);
+
+    // With nothing watched there is nothing to review: the primary button starts no run.
+    view.setEvidence(evidence(0, 4));
+    EXPECT_TRUE(panetest::click<QAbstractButton>(&view, "findings-first-run-primary"));
+    EXPECT_EQ(reviews, 0);
+
+    // With one repo watched the same button starts the first review.
+    auto watching = evidence(1, 4);
+    view.setEvidence(watching);
+    EXPECT_EQ(evidenceText(&view, "findings-first-run-title"), "Watching 1 repo — no review has run yet");
+    EXPECT_TRUE(panetest::click<QAbstractButton>(&view, "findings-first-run-primary"));
+    EXPECT_EQ(reviews, 1);
+
+    // The block's inventory is the evidence's own, aged by the evidence's clock, and its recheck
+    // button has its own action.
+    EXPECT_EQ(evidenceText(&view, "findings-inventory-age"), "checked 3m ago");
+    EXPECT_EQ(evidenceText(&view, "findings-inventory-summary"), "2 of 4 harnesses detected on this computer");
+    EXPECT_TRUE(panetest::click<QAbstractButton>(&view, "findings-inventory-recheck"));
+    EXPECT_EQ(rechecks, 1);
+    EXPECT_EQ(reviews, 1);
+
+    // A run in flight cannot be started twice. Once it is over, the button is back on.
+    watching.runInFlight = true;
+    view.setEvidence(watching);
+    EXPECT_FALSE(panetest::click<QAbstractButton>(&view, "findings-first-run-primary"));
+    EXPECT_EQ(reviews, 1);
+    watching.runInFlight = false;
+    view.setEvidence(watching);
+    EXPECT_TRUE(view.findChild<QAbstractButton*>("findings-first-run-primary")->isEnabled());
 }
 
 TEST(FirstRunEvidenceView, TheSameEvidenceAgainKeepsTheBlockOnShow) {
@@ -192,6 +242,28 @@
     view.setEvidence(shown);
     EXPECT_FALSE(title);
     EXPECT_TRUE(view.findChild<QWidget*>("findings-first-run-title"));
+}
+
+TEST(SuggestedRootsBanner, SevenRootsShowSixAndEachAddGivesItsOwnRoot) {
+    std::vector<std::string> roots, added;
+    for (std::size_t i = 0; i < 7; ++i) roots.push_back("/work/app" + std::to_string(i));
+    SuggestedRootsBanner banner(roots, [&](const std::string& root) { added.push_back(root); });
+
+    // The seventh root is held back: the last row is number 5.
+    EXPECT_EQ(banner.findChildren<QWidget*>(QRegularExpression("^qev-suggested-root-")).size(), 6);
+    EXPECT_FALSE(banner.findChild<QWidget*>("qev-suggested-root-6"));
+    for (std::size_t i = 0; i < qevkit::kSuggestedRootsShown; ++i) {
+        auto* row = banner.findChild<QWidget*>(QString("qev-suggested-root-%1").arg(i));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->findChild<QLabel*>("path")->toolTip().toStdString(), roots[i]);
+        EXPECT_TRUE(panetest::click<QAbstractButton>(row, "add"));
+    }
+    // Every Add passed the root of its own row, in row order.
+    EXPECT_EQ(added, std::vector<std::string>(roots.begin(), roots.begin() + 6));
+
+    // A list below the limit gets one row for each root.
+    SuggestedRootsBanner two(std::vector<std::string>{roots[0], roots[1]}, [](const std::string&) {});
+    EXPECT_EQ(two.findChildren<QWidget*>(QRegularExpression("^qev-suggested-root-")).size(), 2);
 }
 
 TEST(ReviewPanes, WithNoRecordsAnUnwatchedLiveRepoWithQevIsSuggestedAndCanBeWatched) {
@@ -264,6 +336,11 @@
     WatchRootsActions actions;
     actions.setProjectFilter = [&](const std::string& key) { filters.push_back(key); };
     actions.runReview = [&](const std::string& scope, const std::string& root) { runs.push_back(scope + " " + root); };
+    std::vector<std::string> revealed;
+    int picks = 0, selfTrackOpens = 0;
+    actions.revealFolder = [&](const std::string& root) { revealed.push_back(root); };
+    actions.pickWatchRootFolder = [&] { ++picks; };
+    actions.openSelfTrackSettings = [&] { ++selfTrackOpens; };
     WatchRootsStrip strip(actions);
     qevkit::QevRootHealth app;
     app.root = "~/work/app";
@@ -287,6 +364,25 @@
     EXPECT_EQ(items[4]->text(), "Show in file manager");
     items[2]->trigger();
     EXPECT_EQ(runs, std::vector<std::string>{"last-commit ~/work/app"});
+    // Its neighbours run the other two scopes on the same stored root.
+    items[1]->trigger();
+    items[3]->trigger();
+    EXPECT_EQ(runs, (std::vector<std::string>{"last-commit ~/work/app", "last-work ~/work/app",
+                                              "last-wave ~/work/app"}));
+    // The first entry filters to the expanded path, as a click on the chip does. The last one
+    // hands the stored root to the file manager.
+    items[0]->trigger();
+    EXPECT_EQ(filters, (std::vector<std::string>{"/home/ana/work/app", "/home/ana/work/app"}));
+    items[4]->trigger();
+    EXPECT_EQ(revealed, std::vector<std::string>{"~/work/app"});
+
+    // The header's add and self-track buttons each call their own action.
+    EXPECT_TRUE(panetest::click<QAbstractButton>(&strip, "qev-add-root-folder"));
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(selfTrackOpens, 0);
+    EXPECT_TRUE(panetest::click<QAbstractButton>(&strip, "qev-open-settings-self-track"));
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(selfTrackOpens, 1);
 
     // With the app filter active and true, a show-all chip exists; clicking it sends an empty
     // filter key.
@@ -299,6 +395,8 @@
     strip.setChips(qevkit::watchRootChips({}, 0, "", "/home/ana"), false);
     EXPECT_TRUE(strip.findChild<QWidget*>("qev-no-watch-roots"));
     EXPECT_TRUE(strip.findChild<QWidget*>("qev-add-root-folder"));
+    EXPECT_TRUE(panetest::click<QAbstractButton>(&strip, "qev-add-root-folder"));
+    EXPECT_EQ(picks, 2);
 
     // app and gone are captured by copy; each call builds a new strip.
     panetest::renderBoth(
@@ -309,3 +407,42 @@
         },
         "reviewpanes_watch_roots", 680);
 }
+
+TEST(WatchRootsStrip, TheAllProjectsChipClearsTheFilterAndAChosenMissingRootShowsAsSelected) {
+    using Border = qevkit::WatchRootChip::Border;
+    std::vector<std::string> filters;
+    WatchRootsActions actions;
+    actions.setProjectFilter = [&](const std::string& key) { filters.push_back(key); };
+    WatchRootsStrip strip(actions);
+    // A chip's button carries the chip's accessibility id as its object name.
+    const auto buttonOf = [&](const qevkit::WatchRootChip& chip) {
+        return strip.findChild<WatchRootChipButton*>(QString::fromStdString(chip.accessibilityId));
+    };
+    qevkit::QevRootHealth app;
+    app.root = "~/work/app";
+    app.rootExists = app.qevDirPresent = true;
+    qevkit::QevRootHealth gone;
+    gone.root = "/gone/notes";
+
+    // The all-projects chip comes first, then one chip for each root in the given order.
+    auto chips = qevkit::watchRootChips({app, gone}, 4, "", "/home/ana");
+    ASSERT_EQ(chips.size(), 3u);
+    strip.setChips(chips, false);
+    EXPECT_EQ(strip.findChildren<WatchRootChipButton*>().size(), 3);
+    ASSERT_TRUE(buttonOf(chips[0]));
+    buttonOf(chips[0])->click();
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_TRUE(filters[0].empty());
+    ASSERT_TRUE(buttonOf(chips[2]));
+    EXPECT_TRUE(buttonOf(chips[2])->chip().border() == Border::alert);
+
+    // Chosen, the missing root is still an alert, but its border shows the selection.
+    chips = qevkit::watchRootChips({app, gone}, 4, "/gone/notes", "/home/ana");
+    ASSERT_EQ(chips.size(), 3u);
+    strip.setChips(chips, true);
+    ASSERT_TRUE(buttonOf(chips[1]));
+    EXPECT_FALSE(buttonOf(chips[1])->chip().selected);
+    ASSERT_TRUE(buttonOf(chips[2]));
+    EXPECT_TRUE(buttonOf(chips[2])->chip().alert);
+    EXPECT_TRUE(buttonOf(chips[2])->chip().border() == Border::selected);
+}
